With anti-flicker on, the software exposure loop is meant to keep exposures in whole half-periods of the mains. At its upper limit of 4000 lines it does not: the limit is applied after rounding, so a dim scene can settle at an exposure that flickers. The loop should stay in whole half-periods there too, wherever at least one fits within the limit. A run should also work from one set of inputs taken at its start, and decide on gain and exposure before it stores or writes either. Other results should stay as they are.

The flicker problem comes from the order of two operations in change_exposure(). It first calls whole_half_periods(), which returns a multiple of the mains half-period, and then clamps the result to 1..kLongestExposure, which is 4000. A multiple above 4000 therefore becomes exactly 4000, and 4000 is a whole number of half-periods only when flicker_lines happens to divide it. The comment in that function states the order openly, but the consequence is that quantisation is lost at the limit.

Take a half-period of 300 lines, anti-flicker on, an exposure of 3600, a target of 120 and a mean level of 80. The error is 40, which lies outside the anti-flicker dead band of 30. The ratio is 0.5, the step is +1800 and the wanted exposure is 5400. Rounding gives 18 periods, which is 5400 lines again, and the clamp turns that into 4000. That is 13 and a third half-periods, so the picture shows bands again.

The state is also stable. While the scene stays dim, every later upward step rounds to some multiple above 4000 and is clamped to 4000 again, so the loop sees no change to make. Dim artificial light is where long exposures occur and also where anti-flicker matters, so this is not a remote corner.

The fix is to make the upper limit itself a whole number of half-periods when the loop quantises. longest_exposure() divides 4000 by flicker_lines, drops the remainder and multiplies back. In the example that gives 13 periods, or 3900 lines. The clamp still comes after the rounding, but neither of its ends can then spoil a multiple: the lower end is 1, and whole_half_periods() already returns at least one period.

Two other ways suggest themselves. Clamping the wanted exposure before rounding does not work, because rounding leans upward on an upward step: 4000 with a period of 300 gives 13.3 plus 0.7, which can land on 14 periods and exceed the limit again. Putting the limit inside whole_half_periods() would need it in three return paths, because the jump from one period to two returns early. One limit applied after the function covers all of them.

That early return has the same defect today. With a period of 2500, an exposure of 2500 and a step of at least 625, it asks for 5000 lines, and the clamp turns that into 4000, or 1.6 periods. With the new limit only one period fits, so the exposure stays at 2500 and nothing is written for it. If automatic gain is on, the gain can still rise, because it is computed from the wanted exposure and not from the limited one.

A half-period longer than 4000 lines leaves no whole period within the limit. For that case I keep the plain limit of 4000, which is what the loop does now. Returning the full period would exceed the range that the family's loop hook is specified for, and returning 0 would break the clamp. Without anti-flicker, or while flicker_lines is 0, the limit is also the plain 4000 and the line count is used as it is.

There is a cost in light. At the limit the loop gives up less than one half-period, which is 100 lines in the first example. An exposure that already stands at 4000 with a period of 300 goes down to 3900 on the next upward step, since that is the longest flicker-free value. I accept this, because someone who switches anti-flicker on has asked for whole half-periods.

The second part concerns how a run is put together. The comment on Loop says that the settings are read once, so that a setter in another thread does not change them half-way. However, Loop holds only the flags, the exposure, the gain and flicker_lines. The target, the mean level and the last step are read afterwards in AutoExposure(), ae_last_avg is read later still, and change_gain() loads the geometry in the middle of acting. A run can therefore combine an exposure from before a change with a frame height from after it. I put all of these values into Loop, so that the comment holds for everything that the decision uses.

With the inputs in one place, the decision no longer needs the camera. At present exposure_step() reads like a calculation, yet it also stores mean_level and ae_last_avg, while change_gain() and change_exposure() each mix computing, storing and writing. I separate these: needs_step(), exposure_step() and decide() only look at a Loop, record_average() stores the level that the next run compares with, and carry_out() stores and writes the new settings. The new limit then sits in plain arithmetic next to the rounding that it belongs to.

Several details of the present order have to survive. The pending step is cleared before the checks, so that a run that only waited lets the next one act. A black frame still sets the mean level to 1, also when the step turns out to be zero. The gain is written before the exposure, and both are attempted even if the first write fails. Each value is stored before its write, a family without the hook counts as success, and the step is recorded after a failed write too.

A setting that the loop does not own must stay untouched. decide() therefore returns the present gain when kAutoGain is off, and the present exposure when either kAutoExposure or kSoftwareExposureAllowed is off. carry_out() skips any value that equals the one in Loop, so such a setting is neither stored nor written. This matches the two early returns for unchanged values and the flag tests in take_step(). It also means that an exposure above 4000 is not clamped while only the gain is automatic.

As a check on ordinary input, take anti-flicker off, a target of 100, a mean level of 50 and an exposure of 200. The ratio is 1.0, the step is +200 and the wanted exposure is 400, which passes both the present and the new clamp unchanged. AutoExposure() keeps its signature and its result, which matters because the picture code calls it for its frames and the sensor tests call it directly.

A test should pin down the first example: a period of 300 with the settings above must end at 3900 and not at 4000, and a further upward step must leave it there. The same input with anti-flicker off must give 4000, and a period of 5000 must also give 4000. A period of 2500 with an exposure of 2500 should stay at 2500 on a large upward step. One more case should let the gain hook fail and check that the exposure hook is still called and that the result is false.

@@ -55,21 +55,35 @@
 constexpr int32_t kDeadBand = 5;
 constexpr int32_t kDeadBandAntiFlicker = 30;
 constexpr int32_t kAnswer = 2;  ///< change of the mean level that counts as an answer to a step
-// Steps are clamped to ±4000 lines, exposures to 1..4000 lines and loop gains to 1..64.
+// Steps are clamped to ±4000 lines, exposures to 1..4000 lines and loop gains to 1..64. While exposures
+// are quantised, longest_exposure() lowers their limit to a whole number of half-periods.
 constexpr int32_t kLargestStep = 4000;
 constexpr int64_t kLongestExposure = 4000;
 constexpr double kHighestGain = 64.0;
 
-/// The settings of one run, read once so that a setter in another thread does not change them half-way.
+/// All that one run decides from, settings and measurements. Read once, so that a setter in another thread
+/// does not change them half-way.
 struct Loop {
   uint16_t flags;
   int32_t exposure;
   int32_t gain;
   int32_t flicker_lines;  ///< 0 while it is not known
+  int32_t frame_height;
+  int32_t target;
+  int32_t average;       ///< mean level of the picture
+  int32_t last_step;     ///< 0: no step waits for an answer
+  int32_t last_average;  ///< mean level recorded when the last step was taken
 
   bool has(uint16_t flag) const { return (flags & flag) != 0; }
   // Either mains frequency turns quantisation on.
   bool anti_flicker() const { return has(kAntiFlicker50Hz | kAntiFlicker60Hz); }
+  // Quantisation needs a known period as well.
+  bool quantised() const { return anti_flicker() && flicker_lines > 0; }
+  // The exposure moves only while kSoftwareExposureAllowed is set, which switch_bridge_loop()
+  // clears when it turns the bridge loop on.
+  bool moves_exposure() const { return has(kAutoExposure) && has(kSoftwareExposureAllowed); }
+  bool black() const { return average < 1; }
+  int32_t error() const { return target - average; }
 };
 
 Loop read_settings(const CameraContext& camera) {
@@ -77,27 +91,47 @@
   return {.flags = parameter.isp_flags,
           .exposure = parameter.exposure,
           .gain = parameter.gain,
-          .flicker_lines = std::max<int32_t>(camera.sensor.flicker_lines, 0)};
-}
-
-bool answered(int32_t last_step, int32_t last_average, int32_t average) {
+          .flicker_lines = std::max<int32_t>(camera.sensor.flicker_lines, 0),
+          .frame_height = camera.stream.geometry.load().frame_height,
+          .target = parameter.ae_target,
+          .average = camera.picture.mean_level,
+          .last_step = camera.sensor.ae_last_step,
+          .last_average = camera.sensor.ae_last_avg};
+}
+
+bool answered(const Loop& loop) {
   // After an upward step the mean must rise by more than 2, and after a downward step fall by more
   // than 2. From 80, a level of 83 answers an upward step; 82 does not.
-  return last_step > 0 ? average > last_average + kAnswer : average < last_average - kAnswer;
+  return loop.last_step > 0 ? loop.average > loop.last_average + kAnswer
+                            : loop.average < loop.last_average - kAnswer;
+}
+
+/// Whether the picture misses the target by more than the dead band and no step still waits for its answer.
+bool needs_step(const Loop& loop) {
+  // Target 120 with mean 100 gives an error of 20: no change with anti-flicker on, but a step
+  // without it.
+  const int32_t dead_band = loop.anti_flicker() ? kDeadBandAntiFlicker : kDeadBand;
+  if (std::abs(loop.error()) <= dead_band) return false;
+  return loop.last_step == 0 || answered(loop);
 }
 
 /// Lines by which the exposure misses the target. A black picture says nothing about the ratio, so
 /// there the error itself is the factor.
-int32_t exposure_step(CameraContext& camera, int32_t average, int32_t error, int32_t exposure) {
+int32_t exposure_step(const Loop& loop) {
   // Normal case: target 100, mean 50 and exposure 200 give a ratio of 1.0 and a step of +200
-  // lines. A black frame also sets the mean level to 1.
-  const bool black = average < 1;
-  if (black) camera.picture.mean_level = 1;
-  camera.sensor.ae_last_avg = black ? 1 : average;
-  const double ratio = black ? error : static_cast<double>(error) / average;
+  // lines.
+  const double ratio = loop.black() ? loop.error() : static_cast<double>(loop.error()) / loop.average;
   // The product is truncated toward zero, so a small ratio on a short exposure can give step 0,
   // which AutoExposure() treats as nothing to do.
-  return static_cast<int32_t>(std::clamp(ratio * exposure, -double{kLargestStep}, double{kLargestStep}));
+  return static_cast<int32_t>(
+      std::clamp(ratio * loop.exposure, -double{kLargestStep}, double{kLargestStep}));
+}
+
+/// Keeps the mean level that the next run compares with. A black frame counts as level 1, and get_avg()
+/// reports it so.
+void record_average(CameraContext& camera, const Loop& loop) {
+  if (loop.black()) camera.picture.mean_level = 1;
+  camera.sensor.ae_last_avg = std::max(loop.average, 1);
 }
 
 /// The exposure `wanted` in whole half-periods of the mains, at least one. Between one and two half-periods
@@ -118,8 +152,8 @@
 }
 
 /// A gain in proportion to the exposure's share of a frame, which moves in the direction of the step only.
-int32_t gain_for(const Loop& loop, int64_t wanted, int32_t step, int32_t frame_height) {
-  const double frame = std::max(loop.flicker_lines + frame_height, 1);
+int32_t gain_for(const Loop& loop, int64_t wanted, int32_t step) {
+  const double frame = std::max(loop.flicker_lines + loop.frame_height, 1);
   // With a flicker period of 100, a frame height of 900 and wanted 500, the gain is 500/1000·28+4
   // = 18, truncated after clamping to 1..64.
   const double gain = static_cast<double>(wanted) / frame * 28 + 4;
@@ -128,39 +162,51 @@
   return step < 1 ? std::min(limited, loop.gain) : std::max(limited, loop.gain);
 }
 
-bool change_gain(CameraContext& camera, const Loop& loop, int64_t wanted, int32_t step) {
-  const FrameGeometry geometry = camera.stream.geometry;
-  const int32_t gain = gain_for(loop, wanted, step, geometry.frame_height);
-  // When the gain is unchanged nothing is stored or written.
-  if (gain == loop.gain) return true;
-  camera.parameter.gain = gain;
-  const auto write = camera.family.write_loop_gain;
-  // The value is stored before the write. A family without the hook counts as success.
-  return write == nullptr || write(camera, gain);
-}
-
-bool change_exposure(CameraContext& camera, const Loop& loop, int64_t wanted, int32_t step) {
-  // Quantisation needs anti-flicker on and a known period; otherwise the wanted line count is used
-  // as it is.
-  const bool quantised = loop.anti_flicker() && loop.flicker_lines > 0;
-  const int64_t lines = quantised ? whole_half_periods(loop, wanted, step) : wanted;
-  // The clamp to 1..4000 lines comes after rounding to half-periods.
-  const auto exposure = static_cast<int32_t>(std::clamp<int64_t>(lines, 1, kLongestExposure));
-  if (exposure == loop.exposure) return true;
-  camera.parameter.exposure = exposure;
-  const auto write = camera.family.write_loop_exposure;
-  return write == nullptr || write(camera, exposure);
-}
-
-bool take_step(CameraContext& camera, const Loop& loop, int32_t step) {
+/// The longest exposure that the loop may set. While it quantises, that is the last whole half-period
+/// within kLongestExposure; when not even one fits, the plain limit stays.
+int64_t longest_exposure(const Loop& loop) {
+  if (!loop.quantised()) return kLongestExposure;
+  // With a period of 300, 13 periods fit into 4000 lines, which gives 3900.
+  const int64_t periods = kLongestExposure / loop.flicker_lines;
+  return periods > 0 ? periods * loop.flicker_lines : kLongestExposure;
+}
+
+/// The exposure to set for `wanted`; without quantisation the line count is used as it is.
+int32_t exposure_for(const Loop& loop, int64_t wanted, int32_t step) {
+  const int64_t lines = loop.quantised() ? whole_half_periods(loop, wanted, step) : wanted;
+  // The clamp comes after rounding, which may lead beyond the limit.
+  return static_cast<int32_t>(std::clamp<int64_t>(lines, 1, longest_exposure(loop)));
+}
+
+/// The settings after a run. One that the loop may not move keeps its value.
+struct Decision {
+  int32_t gain;
+  int32_t exposure;
+};
+
+Decision decide(const Loop& loop, int32_t step) {
+  // Gain and exposure are both computed from the same wanted exposure.
   const int64_t wanted = int64_t{loop.exposure} + step;
-  // Gain and exposure are both computed from the same wanted exposure. Both are attempted even
-  // when the first one fails.
-  const bool gain_done = !loop.has(kAutoGain) || change_gain(camera, loop, wanted, step);
-  // The exposure moves only while kSoftwareExposureAllowed is set, which switch_bridge_loop()
-  // clears when it turns the bridge loop on.
-  const bool exposes = loop.has(kAutoExposure) && loop.has(kSoftwareExposureAllowed);
-  const bool exposure_done = !exposes || change_exposure(camera, loop, wanted, step);
+  return {.gain = loop.has(kAutoGain) ? gain_for(loop, wanted, step) : loop.gain,
+          .exposure = loop.moves_exposure() ? exposure_for(loop, wanted, step) : loop.exposure};
+}
+
+/// The value is stored before the write. A family without the hook counts as success.
+bool store_and_write(CameraContext& camera, Relaxed<int32_t>& setting, int32_t value,
+                     bool (*write)(CameraContext&, int32_t)) {
+  setting = value;
+  return write == nullptr || write(camera, value);
+}
+
+/// Stores and writes what differs from the settings that the run began with.
+bool carry_out(CameraContext& camera, const Loop& loop, const Decision& decision) {
+  // Both are attempted even when the first one fails.
+  const bool gain_done =
+      decision.gain == loop.gain ||
+      store_and_write(camera, camera.parameter.gain, decision.gain, camera.family.write_loop_gain);
+  const bool exposure_done = decision.exposure == loop.exposure ||
+                             store_and_write(camera, camera.parameter.exposure, decision.exposure,
+                                             camera.family.write_loop_exposure);
   return gain_done && exposure_done;
 }
 
@@ -226,22 +272,16 @@
   if (!loop.has(kAutoGain | kAutoExposure) || camera.stream.frames_delivered % kFramesPerRun != 0)
     return true;
 
-  const int32_t average = camera.picture.mean_level;
-  const int32_t error = camera.parameter.ae_target - average;
-  const int32_t last_step = camera.sensor.ae_last_step;
   // The pending step is cleared before the checks. A run that only waited therefore makes the next
   // run act whatever the picture did.
   camera.sensor.ae_last_step = 0;
-  // Target 120 with mean 100 gives an error of 20: no change with anti-flicker on, but a step
-  // without it.
-  if (std::abs(error) <= (loop.anti_flicker() ? kDeadBandAntiFlicker : kDeadBand)) return true;
-  // ae_last_avg is the mean level recorded when the last step was taken.
-  if (last_step != 0 && !answered(last_step, camera.sensor.ae_last_avg, average)) return true;
-
-  const int32_t step = exposure_step(camera, average, error, loop.exposure);
-  // A zero step records nothing, so the next run does not wait.
+  if (!needs_step(loop)) return true;
+
+  record_average(camera, loop);
+  const int32_t step = exposure_step(loop);
+  // A zero step leaves none pending, so the next run does not wait.
   if (step == 0) return true;
-  const bool written = take_step(camera, loop, step);
+  const bool written = carry_out(camera, loop, decide(loop, step));
   // The step is recorded even when a write failed, so the next run still waits for an answer.
   camera.sensor.ae_last_step = step;
   return written;
